The scripted line-move and paging tests, and the comparison of the three terminals with each other, run in a 24-row window. Its 22 listing rows halve evenly, so rounding in the half-window keys goes unchecked there, as do short and tall windows. The key counts in the scripts are tuned to 22 rows too, and would miss the ends of the listing or never scroll at another height. Run these tests in short and tall windows as well, with odd numbers of listing rows, still reaching both ends. Also check that paging keys send nothing at either end.

The line and paging scripts are the most thorough movement checks here, because `run_script` compares the whole screen with the `ViewModel` after each key. `MovementOn` sets only `o.term`, so `Options` keeps its default of 24 rows. `listing_rows()` is `rows - 2`, which gives 22 listing rows. The comparison between terminals also sets only `o.term`, so it has the same limit.

That height hides a class of mistakes. 22 is even, so half a window is exactly 11 lines, and any rounding in Ctrl-D and Ctrl-U looks right. An odd number of listing rows makes the rounding matter. A short window also means many more steps and much more scrolling, while a tall one leaves only a few lines to scroll at all.

Setting `o.rows` alone is not enough, because the scripts carry numbers that suit 22 rows. `line_script` sends 30 `j` keys to run past the lowest row. With 43 listing rows the cursor would stop at index 30, well inside the window, and nothing would scroll. The test would still pass, but it would no longer do what its comment says.

The paging script has the opposite trouble in a short window. The listing has 62 lines: the 60 names `SixtyFiles` makes, plus "." and "..". The comment about a window forward showing two lines tells me that the old bottom line becomes the new top one, so a step is one less than the listing rows. With 22 rows, the window covers indexes 0 to 21, then 21 to 42, then 42 to 61. Two steps reach the end and the third key does nothing, as the comment says.

With 9 window rows there are 7 listing rows and the step is 6. Three Ctrl-F keys bring the top to index 18 and the bottom to index 24, nowhere near index 61. The later 22 `k` keys after `>` would put the bottom at index 45 instead of one before the last. So both scripts have to be worked out from the number of listing rows.

For `line_script` I express the counts relative to that number: 8 more for the first run down, 13 more for the run up, 3 more for the second run down, and a fixed 8 up at the end. At 22 rows this gives 30, 35, 25 and 8, exactly the present sequence. At 7 rows it gives 15, 20, 10 and 8, and at 43 rows it gives 51, 56, 46 and 8. Even 51 stays below the last index, 61, and each first run scrolls.

For paging I need the number of steps that bring the last line into view. That is the number of lines still below the window divided by the step, rounded up. Window steps come to 10, 2 and 1 for 7, 22 and 43 listing rows. Half-window steps, using the listing rows divided by two, come to 19, 4 and 1. The script adds one more key where it wants to see the key do nothing.

At 22 rows this again reproduces the present paging script key for key: three Ctrl-F, three Ctrl-B, five Ctrl-D split around two `j` keys, and six Ctrl-U split around one `j`. The run of `k` after `>` becomes the number of listing rows, which is 22 there. That matters to me, since the checks at the usual height should not become weaker while I add the others.

I considered keeping the scripts fixed and simply making them very long. That would reach the ends at any height, but in the tall window most keys would do nothing, and each one costs a wait for folva to settle and a full screen comparison. It would also change what the 24-row run sends. Deriving the counts keeps the scripts short where they can be short.

For heights I choose 9, 24 and 45. The 9 and 45 give 7 and 43 listing rows, both odd, and 24 stays as the usual size. None of them shows all 62 lines, so the scripts always have something to scroll. I leave the width alone, because cutting and shifting long lines is a separate matter from the height, and mixing the two would make a failure harder to read.

`MovementOn` then takes a terminal and a height as its parameter, combined by gtest, and the test names carry both. A failure therefore says at once which window it belongs to. The comparison between terminals becomes a test with the height as its parameter, instead of a loop around the existing loop. Each height then gets its own list of screens from the first terminal, and no single test grows to three times its length.

The "then nothing" comments also deserve a check of their own. The model comparison shows that the screen looks the same after a paging key at an end, but a needless repaint would pass it. So I add a case that takes the window to each end, sends the same key once more and expects no bytes at all, on each terminal and at each height.

That case also protects the step counts. If a count were too small, the extra key would still move the window and would send something, so the check would fail instead of quietly testing less. It compares the number of lines with 62 as well, because all the counts rest on that number. It goes through Ctrl-F, Ctrl-B, Ctrl-D and Ctrl-U in that order, so each key starts from the end where the one before it stopped.

The remaining risk is that the model and folva round an odd half window differently. The model takes its size from the session, so it should follow any height, and a disagreement would be a real finding. I expect agreement, but it still has to be checked by running the suite. Nothing outside the tests changes, and apart from the standard header for `std::tuple` they need only what the harness already offers.

@@ -1,9 +1,11 @@
 // Moving through a listing: line moves, paging, jumps, long lines, the version
-// message and re-reading, on terminals with and without scrolling.
+// message and re-reading, on terminals with and without scrolling and in
+// windows of several heights.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "folva_screen.h"
 #include "harness.h"
@@ -29,6 +31,28 @@
     }
 };
 
+// The lines listed for SixtyFiles: its 60 names, "." and "..".
+constexpr int sixty_files_lines = 62;
+
+// The window heights the scripts run in: the usual one, and a short and a tall
+// one whose listing rows are odd in number, so that half a window is rounded.
+// None of them shows all the lines of SixtyFiles at once.
+const std::vector<int> window_heights = {9, 24, 45};
+
+// How many window forward keys bring the last line of SixtyFiles into a window
+// that shows the first; as many window back keys lead back. A step keeps one
+// line in view.
+int window_steps(int listing_rows) {
+    const int step = listing_rows - 1;
+    return (sixty_files_lines - listing_rows + step - 1) / step;
+}
+
+// The same for the half window keys.
+int half_window_steps(int listing_rows) {
+    const int step = listing_rows / 2;
+    return (sixty_files_lines - listing_rows + step - 1) / step;
+}
+
 // Sends each key, waits for folva to settle and compares the screen with the
 // model after every one of them.
 void run_script(Session& s, ViewModel& view, const std::string& title,
@@ -44,36 +68,44 @@
 
 // The scripts use one key per command; every other key bound to the same
 // command is checked on its own below (KeyAliases).
-std::vector<std::string> line_script() {
+// Their lengths follow from the number of listing rows, so that they scroll and
+// reach both ends of SixtyFiles in each of window_heights.
+std::vector<std::string> line_script(int listing_rows) {
     // Down past the lowest listing row (scrolling), up past the top and on at
     // the first line, where the key does nothing; down and up again.
-    std::vector<std::string> script(30, "j");
-    script.insert(script.end(), 35, "k");
-    script.insert(script.end(), 25, "j");
+    std::vector<std::string> script(listing_rows + 8, "j");
+    script.insert(script.end(), listing_rows + 13, "k");
+    script.insert(script.end(), listing_rows + 3, "j");
     script.insert(script.end(), 8, "k");
     return script;
 }
 
-std::vector<std::string> paging_script() {
+std::vector<std::string> paging_script(int listing_rows) {
     const std::string f = "\x06", b = "\x02", d = "\x04", u = "\x15", l = "\x0c";
-    std::vector<std::string> script = {
-        f,   f,   f,                 // window forward to the end, then nothing
-        b,   b,   b,                 // window back to the top, then nothing
-        ">", b,   b,                 // last line, window back twice
-        d,   d,   "j", "j", d, d, d, // half forward to the end, then nothing
-        u,   "j", u,   u,   u, u, u, // half back to the top, the last step short
-        "<", ">", "<", l,
-    };
+    const int windows = window_steps(listing_rows);
+    const int halves = half_window_steps(listing_rows);
+    // Window forward to the end, then nothing; back to the top, then nothing.
+    std::vector<std::string> script(windows + 1, f);
+    script.insert(script.end(), windows + 1, b);
+    // Last line, window back twice; half forward to the end, then nothing.
+    script.insert(script.end(), {">", b, b, d, d, "j", "j"});
+    script.insert(script.end(), halves - 1, d);
+    // Half back to the top, with a line move on the way, then nothing.
+    script.push_back(u);
+    script.push_back("j");
+    script.insert(script.end(), halves + 1, u);
+    script.insert(script.end(), {"<", ">", "<", l});
     // The bottom line one before the last: a window forward then shows two lines.
     script.push_back(">");
-    script.insert(script.end(), 22, "k");
+    script.insert(script.end(), listing_rows, "k");
     script.insert(script.end(), {f, u, "j", b, l, ">", u, l});
     return script;
 }
 
-class MovementOn : public ::testing::TestWithParam<std::string> {
+// On a terminal, in a window of a height.
+class MovementOn : public ::testing::TestWithParam<std::tuple<std::string, int>> {
   protected:
-    void SetUp() override { o.term = GetParam(); }
+    void SetUp() override { std::tie(o.term, o.rows) = GetParam(); }
     SixtyFiles fx;
     Options o = fx.options_beside_it();
 };
@@ -82,26 +114,56 @@
     auto& [s, view, title] = fx.start(o);
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(shows(s, view, title, read_done));
-    run_script(s, view, title, line_script());
+    run_script(s, view, title, line_script(view.listing_rows()));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
 TEST_P(MovementOn, PagingAndJumpKeys) {
     auto& [s, view, title] = fx.start(o);
     ASSERT_TRUE(s.wait_idle());
-    run_script(s, view, title, paging_script());
+    run_script(s, view, title, paging_script(view.listing_rows()));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, MovementOn, ::testing::ValuesIn(terminals),
-                         [](const auto& info) { return short_name(info.param); });
-
-TEST(Movement, FallBacksShowTheSameScreens) {
+TEST_P(MovementOn, PagingKeysSendNothingAtEitherEnd) {
+    auto& [s, view, title] = fx.start(o);
+    ASSERT_TRUE(s.wait_idle());
+    // The step counts rest on this number.
+    ASSERT_EQ(view.lines.size(), std::size_t{sixty_files_lines});
+    const int windows = window_steps(view.listing_rows());
+    const int halves = half_window_steps(view.listing_rows());
+    // Each key starts from the end where the one before it stopped.
+    for (auto [key, steps] : {std::pair{"\x06", windows}, std::pair{"\x02", windows},
+                              std::pair{"\x04", halves}, std::pair{"\x15", halves}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+        run_script(s, view, title, std::vector<std::string>(steps, key));
+        const std::size_t m = s.mark();
+        ASSERT_TRUE(settle(s, key));
+        EXPECT_EQ(::testing::PrintToString(s.bytes_since(m)),
+                  ::testing::PrintToString(std::string()));
+        EXPECT_TRUE(shows(s, view, title));
+    }
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, MovementOn,
+                         ::testing::Combine(::testing::ValuesIn(terminals),
+                                            ::testing::ValuesIn(window_heights)),
+                         [](const auto& info) {
+                             return short_name(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_rows";
+                         });
+
+// The terminals compared with each other, in a window of a height.
+class FallBacks : public ::testing::TestWithParam<int> {};
+
+TEST_P(FallBacks, ShowTheSameScreens) {
     // Region scrolling, whole-screen scrolling and repainting must show the
     // same after every key, whatever the model says.
     SixtyFiles fx;
-    std::vector<std::string> script = line_script();
-    std::vector<std::string> paging = paging_script();
+    const int listing_rows = GetParam() - 2; // without the title and message rows
+    std::vector<std::string> script = line_script(listing_rows);
+    std::vector<std::string> paging = paging_script(listing_rows);
     script.insert(script.end(), paging.begin(), paging.end());
     auto snapshot = [](const Session& s) {
         return s.screen_text() + "cursor " + std::to_string(s.cursor_row()) + "," +
@@ -112,6 +174,7 @@
         SCOPED_TRACE(term);
         Options o = fx.options_beside_it();
         o.term = term;
+        o.rows = GetParam();
         Session& s = fx.start(o).session;
         ASSERT_TRUE(s.wait_idle());
         for (std::size_t i = 0; i < script.size(); ++i) {
@@ -125,6 +188,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Movement, FallBacks, ::testing::ValuesIn(window_heights),
+                         [](const auto& info) { return std::to_string(info.param) + "_rows"; });
 
 // Every other key bound to a movement does what its script key does, from a
 // place where the difference shows.
